The checksum tests hold only the first of the eight lookup tables in crc32_tab against zlib. The other seven are public data of zoxCRC, and no check reads them, so a wrong entry in one of them would go unnoticed. Please cover every entry of all eight tables with zlib as the reference. Also show that the tables work together: used eight bytes at a time, they should give the standard check value for the nine digits, and zlib's checksum for the block lengths, alignments and start values that Mem32 is already tested with.

The file comment promises that the lookup table is compared entry by entry, but the check behind it reads crc32_tab[0] and nothing else. It walks 256 entries and compares each with get_crc_table. The array that zoxCRC exports holds eight tables, and its own description says that table k advances a byte k places further. That statement about tables 1 to 7 is what I want a test to hold.

The checks on Mem32 do not fill this gap indirectly. Mem32 passes its work to libdeflate_crc32 and does not consult crc32_tab, so the comparisons with zlib over many lengths say nothing about the tables. Suppose crc32_tab[3][0x35] had one wrong bit. Today the byte table check still passes, because it looks only at table 0, and the nine digits still give 0xCBF43926 from Mem32. Code that used the tables for a checksum would get wrong results.

The most direct check is on single entries. Entry i of table k is what byte i leaves in a zero register after k further zero bytes. zlib can compute that if I account for its inversions: a start value of 0xFFFFFFFF becomes a register of 0 on entry, and inverting the result undoes the inversion on exit. So I compare crc32_tab[k][i] with the complement of ZlibCRC over a block that holds i followed by k zeros. The longest such block is needed for table 7 and has eight bytes, which fixes the size of the buffer.

I could instead derive each table from the one before it with the usual shift and lookup. That would test the tables against themselves, so a failure in table 2 could come from table 1 or table 0 just as well. With zlib as the reference, every entry stands alone, and the message can name the exact table and entry. The new loop starts at table 0, which overlaps with the existing comparison. I keep both, since one compares with zlib's published table and the other with zlib's computed checksum.

Correct entries are half of the story; the other half is that the tables combine in the way they are meant to. For this I want a small helper in the test that computes the checksum from crc32_tab alone. It takes eight bytes at a time, with the first byte of a group going through table 7 and the last through table 0, and finishes any remaining bytes one by one with table 0. The current register is mixed into the first four bytes only, because it is 32 bits wide. Working on single bytes keeps the helper independent of the machine's byte order and needs no aligned reads.

The nine digits are a good first input for it. The register starts as 0xFFFFFFFF, so the digit 1, which is 0x31, selects entry 0xCE of table 7. The digit 5, which is 0x35, is the fifth byte and meets no register bits, so it selects entry 0x35 of table 3. The ninth digit is left over and goes through table 0. One short string therefore reads all eight tables and must end at 0xCBF43926. With the wrong bit in crc32_tab[3][0x35], this expectation fails, and the entry comparison reports table 3, entry 53.

The wider comparison belongs in the loop that already goes through offsets and lengths for Mem32. Those lengths suit the helper too: values below 8 stay entirely in the single-byte loop, 8 and 16 leave no remainder, and 4990 runs many groups and leaves six bytes. I want both start values there, 0 and 0x12345678, because a nonzero start shows that the register is carried into the first group correctly. For length 0 neither loop runs, and the two inversions cancel, so 0x12345678 comes back unchanged, as the checksum of an empty block should.

I do not put a second copy of the splitting test on top of this. Continuing from a nonzero start value is the property that splitting relies on, and the loop over lengths already exercises it for the tables. The existing expectations on Mem32 stay as they are, and the new ones carry their own messages, so a failure shows whether Mem32 or the tables disagree with zlib.

The file comment has to change as well, since it speaks of one lookup table. It should say that eight tables are compared and that they are also used together. No new include is needed: the helper uses only fixed-width integers and the array that zoxCRC declares, and zlib is already the reference here.

@@ -1,7 +1,8 @@
 /*
  * Holds zoxCRC::Mem32 against zlib's crc32, which computes the same checksum and serves as the
- * reference. Blocks of many lengths and alignments are compared directly, and the lookup table
- * entry by entry. The result of one block is the start value for the next, so data split in two
+ * reference. Blocks of many lengths and alignments are compared directly, and the eight lookup
+ * tables entry by entry. The tables are also used together, eight bytes at a time, and have to
+ * give the same checksums. The result of one block is the start value for the next, so data split in two
  * has to give the same checksum as the whole.
  */
 #include "framework/zoxCRC.h"
@@ -27,6 +28,26 @@
 	return bytes;
 }
 
+// The checksum computed from zoxCRC::crc32_tab alone. Mem32 does not read the tables, so this is
+// what shows that they fit together. In a group of eight the first byte has seven more behind it
+// and goes through table 7, the last goes through table 0. The register is 32 bits wide and so
+// reaches only the first four bytes of a group.
+uint32_t TableCRC(const uint8_t* data, size_t size, uint32_t crc = 0) {
+	uint32_t reg = ~crc;
+	for (; size >= 8; data += 8, size -= 8) {
+		uint32_t next = 0;
+		for (size_t i = 0; i < 8; i++) {
+			const uint32_t carried = i < 4 ? reg >> (8 * i) : 0u;
+			next ^= zoxCRC::crc32_tab[7 - i][(data[i] ^ carried) & 0xFF];
+		}
+		reg = next;
+	}
+	for (; size > 0; data++, size--) {
+		reg = (reg >> 8) ^ zoxCRC::crc32_tab[0][(reg ^ *data) & 0xFF];
+	}
+	return ~reg;
+}
+
 uint32_t ZlibCRC(const uint8_t* data, size_t size, uint32_t crc = 0) {
 	return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
@@ -38,6 +59,9 @@
 	EXPECT_EQ(zoxCRC::Mem32(digits, 9, 0), 0xCBF43926u);
 	const uint32_t head = zoxCRC::Mem32(digits, 4, 0);
 	EXPECT_EQ(zoxCRC::Mem32(digits + 4, 5, head), 0xCBF43926u) << "chaining four then five digits";
+	// Nine bytes are one group of eight and a single byte, so all eight tables are read.
+	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits);
+	EXPECT_EQ(TableCRC(bytes, 9), 0xCBF43926u) << "from the tables";
 }
 
 TEST(Mem32, EmptyBlockReturnsCrcUnchanged) {
@@ -57,6 +81,19 @@
 	}
 }
 
+TEST(Mem32, EachTableAdvancesItsByteByTheTableIndex) {
+	// Entry i of table k is what byte i leaves in a zero register after k more zero bytes. The start
+	// value 0xFFFFFFFF is inverted to that zero register, and the ~ undoes the inversion on exit.
+	for (size_t k = 0; k < zoxCRC::crc32_tab.size(); k++) {
+		for (size_t i = 0; i < zoxCRC::crc32_tab[k].size(); i++) {
+			// Table 7 needs the whole block; the bytes after the first are zero.
+			const uint8_t block[8] = {static_cast<uint8_t>(i)};
+			ASSERT_EQ(zoxCRC::crc32_tab[k][i], ~ZlibCRC(block, k + 1, 0xFFFFFFFFu))
+				<< "table " << k << ", entry " << i;
+		}
+	}
+}
+
 TEST(Mem32, MatchesZlibAtEveryAlignmentAndTailLength) {
 	// Offsets cover every lead-in before the 4-byte boundary; lengths cover
 	// every tail after the 8-byte groups.
@@ -71,6 +108,10 @@
 				<< "offset " << offset << ", length " << length;
 			ASSERT_EQ(zoxCRC::Mem32(start, length, 0x12345678u), ZlibCRC(start, length, 0x12345678u))
 				<< "continued, offset " << offset << ", length " << length;
+			ASSERT_EQ(TableCRC(start, length), ZlibCRC(start, length))
+				<< "from the tables, offset " << offset << ", length " << length;
+			ASSERT_EQ(TableCRC(start, length, 0x12345678u), ZlibCRC(start, length, 0x12345678u))
+				<< "from the tables, continued, offset " << offset << ", length " << length;
 		}
 	}
 }
